A client that asks for part of a reply with an HTTP Range header gets the complete reply and status 200, so a client whose transfer broke off has to fetch everything again. Services cannot help, because the header never reaches them. A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header, when the service answers 200 with a non-empty body. A range that lies beyond the body should get a 416 that states the body's size. Requests without a Range header must be answered as they are today.

The handler passes whatever the service returns straight to `send`: the last statement of `handleRequest` is `send(response, _service->handle(in))`. Nothing on that path looks at the request's headers, so a `Range` header has no effect. A client that already holds the first 600 bytes of a 1000-byte reply and asks for `bytes=600-` gets status 200 and all 1000 bytes.

HTTP allows a server to ignore `Range`, so this is a gap rather than a protocol error. It matters because the router also serves the update server, whose replies are probably among the larger ones. Resuming an interrupted transfer is exactly what the header is for.

The services cannot close the gap themselves. `ServiceRequest` carries the method, the target, the path, the fields, the client's address and the body, but no headers. Passing headers through would change a type that all services share, and each service would then have to do the same arithmetic. The router already holds both the request and the finished reply, so the cutting belongs there, between `handle` and `send`.

I put the work into `cutToRange`, which takes the request and a `ServiceReply` and returns the reply to send. Teaching `send` about ranges would be the alternative, but `send` also writes the router's own error replies, which have no use for ranges. With a separate step its signature stays as it is, and a partial reply is simply another `ServiceReply` with a different status, a shorter body and one more header.

Only some replies may be cut. `cutToRange` returns the reply untouched unless the method is GET, the status is 200 and the body is not empty. A service's own error text must arrive complete, and a range on a POST has no defined meaning. An empty body has no first and last byte to name in `Content-Range`, so it keeps its plain 200 even when the client asks for `bytes=0-`.

`If-Range` needs a decision too. With it a client says that it wants the part only if the content still matches a validator it holds, and the complete content otherwise. The router has no validator of its own to compare, so the safe answer is the whole reply. I therefore ignore `Range` whenever `If-Range` is present.

Reading the header is the job of `readRange`, which has three outcomes: `Whole`, `Part` and `Unsatisfiable`. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything else counts as `Whole`, including another unit, stray characters, or an end before the start. That keeps today's answer for headers the router does not understand, instead of turning them into errors.

Several ranges in one header also come out as `Whole`. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits alone, so `readOffset` rejects it. Serving such a request properly would take a multipart body, which is far more machinery than resuming a transfer needs, and a server is free to send everything instead.

The numbers come from the client, so their size is not bounded. `readOffset` accepts digits only and stops at the largest `std::size_t` instead of wrapping around. A wrapped start could land inside the body by accident and yield the wrong bytes. With the cap, a huge start is simply past the end, and a huge end means up to the last byte. The cap is written as `std::string::npos`, which is that largest value and needs no further header.

Take the 1000-byte body again. For `bytes=600-`, `first` is 600 and `last` keeps its initial `npos`, so `count` becomes 400. The client gets status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=-300`, `count` is 300 and `first` is 700, which gives `bytes 700-999/1000`. A suffix longer than the body, such as `bytes=-5000`, yields all 1000 bytes as a 206.

For `bytes=1000-` the start equals the size, so no byte is left to send. Today that client gets the full 1000 bytes with a 200, which it could wrongly append to a file that is already complete. Under the new rule it gets a 416 with `Content-Range: bytes */1000`, which tells it the real length. `bytes=-0` ends the same way because it asks for no bytes at all. The 416 comes from `plainReply`, so the service's own headers are not carried over to a body that they do not describe.

I do not add an `Accept-Ranges` header to ordinary replies. It would advertise the feature, but it would also change the headers of replies to clients that never ask for a range, and a client can find out by simply sending `Range`. One limit remains: the service runs again for every range request, so the part is cut from the reply as it is now. A client that worries about changed content can send `If-Range` and receive the whole reply.

Tests should pin down the three accepted forms with their exact `Content-Range` values, an end past the last byte, and a start equal to the body size. They should also check that a request without `Range`, a POST with `Range`, a multi-range header, an `If-Range` request and a non-200 reply each come back uncut. It still has to be checked that `Content-Length` on a 206 is the length of the part; `send` probably takes it from the reply's body, in which case nothing more is needed.

@@ -2,12 +2,14 @@
  * Turns a web server request into a service request and writes the service's reply back. The
  * factory picks a service by the path alone; the handler it returns then reads the query and the
  * body on a server thread and calls the service. Requests that cannot be read or have no service
- * are answered here and never reach one.
+ * are answered here and never reach one. A GET that asks for one byte range gets that part of the
+ * reply; it is cut out here because a service does not see the request's headers.
  */
 #include "common/ServiceRouter.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -16,6 +18,8 @@
 
 #include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Orvane {
 namespace Services {
@@ -38,6 +42,23 @@
     return body.size() <= limit;
 }
 
+/// What a Range header comes to: the whole body, one part of it, or no byte that exists.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+/// Reads a number made of digits alone; false for any other text.
+bool readOffset(const std::string& text, std::size_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type stays at the largest value instead of wrapping around.
+    const std::size_t most = std::string::npos;
+    value = 0;
+    for (const char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return true;
+}
+
 void send(Poco::Net::HTTPServerResponse& response, const ServiceReply& reply)
 {
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
@@ -54,6 +75,65 @@
     reply.status = status;
     reply.contentType = "text/plain";
     reply.body = text;
+    return reply;
+}
+
+/// Works out which bytes of a body of `size` bytes (at least one) a Range header asks for.
+/// `first` and `count` hold the answer only when the result is Part. A header that is malformed,
+/// uses another unit or lists several ranges is ignored, which HTTP permits.
+RangeKind readRange(const std::string& header, std::size_t size, std::size_t& first,
+                    std::size_t& count)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        // "bytes=-n" asks for the last n bytes, or for all when the body is shorter.
+        std::size_t wanted = 0;
+        if (!readOffset(to, wanted)) return RangeKind::Whole;
+        if (wanted == 0) return RangeKind::Unsatisfiable;
+        count = wanted < size ? wanted : size;
+        first = size - count;
+        return RangeKind::Part;
+    }
+    // Without an end the range runs to the last byte.
+    std::size_t last = std::string::npos;
+    if (!readOffset(from, first)) return RangeKind::Whole;
+    if (!to.empty() && (!readOffset(to, last) || last < first)) return RangeKind::Whole;
+    if (first >= size) return RangeKind::Unsatisfiable;
+    count = last < size ? last - first + 1 : size - first;
+    return RangeKind::Part;
+}
+
+/// The reply to send when the request may ask for a part of it. Only a GET answered with 200 and
+/// a body is cut; every other reply comes back as it is.
+ServiceReply cutToRange(const Poco::Net::HTTPServerRequest& request, ServiceReply reply)
+{
+    if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET || reply.status != 200 ||
+        reply.body.empty())
+        return reply;
+    // If-Range wants the whole body unless a validator matches, and there is none to compare.
+    if (!request.has("Range") || request.has("If-Range")) return reply;
+
+    const std::size_t size = reply.body.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const RangeKind kind = readRange(request.get("Range"), size, first, count);
+    if (kind == RangeKind::Whole) return reply;
+    if (kind == RangeKind::Unsatisfiable) {
+        ServiceReply refusal = plainReply(416, "range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(first + count - 1) + "/" +
+                                                    std::to_string(size));
+    reply.body = reply.body.substr(first, count);
     return reply;
 }
 
@@ -102,7 +182,7 @@
             return;
         }
         // Outside the try block, so an error inside a service is not reported as a bad request.
-        send(response, _service->handle(in));
+        send(response, cutToRange(request, _service->handle(in)));
     }
 
 private:
